The tests for building host model instances from another provider's instances work with a fixed pair of base instances. Only the first of the pair has usable keys, and only the first returned object is shown. So a build that stops at the first base instance without a key, or that copies properties to the wrong instance, would go unnoticed. A test should be able to choose its base instances and see every instance made of them, in order. Please cover several usable base instances with keyless ones at any place, copied properties, foreign key values, and the case where nothing can be made.

The weakness is in what the test provider can serve. Parts::enumInstances returns exactly two instances, written out in its body. The first has SystemName, Name, deviceid, Handle, Label and Speed. The second has the Handle "-1" and a Name that is NULL. No test can ask for anything else, so each check on building from base instances has to live with this one pair.

That pair hides an important difference. The contract of createOLMODInstancesFromBaseInstances is one instance for each base instance, while a base instance without the needed key is passed over. Here the only unusable instance comes last. A loop that stops at it and a loop that skips it give the same list, so no check built on these two instances can tell them apart.

The other half of the problem is the output side. Maker::enumInstances returns the single instance that s_make gives, and made turns only objects[0] into text. Even if Parts served three usable instances, a test could compare just one of the results in each run. A property that ended up on a neighbouring instance, or a list in the wrong order, would be awkward to show.

Take a base of three instances: the first with DeviceID eth0, Name /a and Handle -1, the second with Name /b and Handle 7, the third with DeviceID eth1 and Handle 8. Under the present lines this cannot be written at all. Under the new lines a network port build must give the texts for eth0 and eth1, a file system build those for /a and /b, and a process build those for 7 and 8. The keyless instance is thus in the middle, at the end and at the beginning, depending on the class.

I make the base instances a static member of Parts, because the manager creates the providers itself and the test has no object to configure. That is the reason the existing comment in Maker gives for its own static members, so the file already has the pattern. A Part is a vector of name and CmpiData pairs. This keeps the property order and still allows a number such as CMPIUint32{3000} or an explicit NULL string next to plain text.

The present pair becomes the result of Parts::usual, with the same properties in the same order and with the same values. The fixture constructor puts it back before each test, next to the fresh identity. Without that, a test that sets its own parts would leak them into whichever test runs after it in the same process. The checks that were written for the old pair therefore keep meeting it.

On the output side I want a list without touching the existing cases, which are lambdas that return one CmpiInstance. So Make stays as it is, and MakeAll beside it stands for functions that return a vector of instances. The member s_make takes the wider type, and enumInstances returns each element in turn. The alternative, changing Make itself, would force each single-instance case to wrap its result for no gain.

The function madeAll does the work that made does today, but gives one text per instance. The function made becomes a thin wrapper that puts its instance into a vector and takes the first text. An error still gives "!" and the message; in madeAll it is the only element, so made returns the same string as before. A test that expects an empty vector also fails with the message in plain sight if the provider throws instead.

One detail needs care: how many objects to read from the List. The current code only indexes it, and I prefer not to lean on more of its interface than that. The wrapper around the maker therefore records how many instances it handed over, and the loop reads that many. For a single instance the count is 1, which matches the present access to objects[0]. When the maker returns nothing the count stays 0 and no element is touched.

The helper builtAll turns the CmpiList from Maker::build into that vector. It keeps build itself as it is, since the older checks probably use its list directly. Its loop index is a plain unsigned, which widens safely whichever unsigned type the list uses for its index.

For the expected values I use the create functions where only keys matter. The contract in the header says that the keys of a built instance are those of the create functions, so comparing madeAll of both sides states that rule directly. It also makes the order and the number of instances part of the comparison, because two vectors are equal only if both agree.

Copied properties deserve literal texts. With the base instances eth0, which has Speed 10 and Label left, and eth1, which has only Label right, a request for Speed must give "Speed=10 " after the keys of eth0 and nothing after those of eth1. With a null list, eth0 gets Speed and Label and eth1 gets only its own Label. If values were carried over from one instance to the next, the text of eth1 would show it.

A base instance normally brings key values of its own provider. I add one whose CreationClassName, SystemCreationClassName and SystemName all point elsewhere, and build it with a null list, which asks for all other properties. The contract makes the keys ours, so the result must be the same as createNetPortInstance("eth0"), with no foreign value left over. I expect this to hold as the program stands, since the header separates the keys from the other properties that are copied.

The last case is the empty result. Base instances that have only a Label or a Speed offer no DeviceID, Name or Handle, so each of the four classes with such a key must give an empty list, and so must a base class without any instance. Neither is an error. I leave out the computer system and operating system classes here, because their keys need nothing from the base instance, and the header does not spell out what the right answer would be.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "../CapturedTrace.h"
 #include "broker/CmpiBroker_Exception.h"
@@ -20,6 +22,8 @@
 class Maker : public CmpiOLMODDataProvider {
  public:
   using Make = std::function<CmpiInstance(Maker&)>;
+  // The same for any number of instances, none included.
+  using MakeAll = std::function<std::vector<CmpiInstance>(Maker&)>;
 
   // CmpiBaseMI is named here too, which C++ allows for a base that is not direct only when it is
   // virtual. The process's own host files, command runner and bounded calls are used, with
@@ -34,12 +38,13 @@
                                nullptr,
                                s_identity,
                                {}}) {}
-  // Keeps the context so that build can use it, then returns the single instance made by s_make.
+  // Keeps the context so that build can use it, then returns the instances made by s_make in their
+  // order.
   CmpiStatus enumInstances(const CmpiContext& context, CmpiResult& result, const CmpiObjectPath&,
                            const char**) override {
     // The pointer is valid only during this call, so build works only from inside s_make.
     m_context = &context;
-    result.returnData(s_make(*this));
+    for (const CmpiInstance& instance : s_make(*this)) result.returnData(instance);
     return CmpiStatus(CMPI_RC_OK);
   }
   // Of Acme_Part, below.
@@ -68,41 +73,51 @@
   // Both are static because the manager creates the provider itself, so the tests set them
   // beforehand.
   static inline HostIdentity s_identity;
-  static inline Make s_make;
+  static inline MakeAll s_make;
 
  private:
   const CmpiContext* m_context = nullptr;
 };
 
-// Serves parts that others build upon: one, and one without keys.
+// Serves the parts that others build upon, those that the test chooses.
 class Parts : public CmpiInstanceMI {
  public:
+  // The properties of one part, in their order.
+  using Part = std::vector<std::pair<const char*, CmpiData>>;
+
   Parts(const CmpiBroker& broker, const CmpiContext& context)
       : CmpiBaseMI(broker, context), CmpiInstanceMI(broker, context) {}
   CmpiStatus enumInstances(const CmpiContext&, CmpiResult& result, const CmpiObjectPath& path,
                            const char**) override {
-    // Each instance takes the path of the request.
-    CmpiInstance part(path);
-    for (const auto& [name, value] : {std::pair("SystemName", "elsewhere"),
-                                      {"Name", "/pumps"},
-                                      {"deviceid", "7"},
-                                      {"Handle", "42"},
-                                      {"Label", "Acme"}})
-      part.setProperty(name, value);
-    // A value that is not a string, to show how numbers are copied.
-    part.setProperty("Speed", CMPIUint32{3000});
-    result.returnData(part);
-    CmpiInstance other(path);
-    other.setProperty("Handle", "-1");
-    // Name is present but NULL, and the instance has no SystemName or deviceid.
-    other.setProperty("Name", CmpiData(CMPIData{CMPI_string, CMPI_nullValue, {}}));
-    result.returnData(other);
+    for (const Part& properties : s_parts) {
+      // Each instance takes the path of the request.
+      CmpiInstance part(path);
+      for (const auto& [name, value] : properties) part.setProperty(name, value);
+      result.returnData(part);
+    }
     return CmpiStatus(CMPI_RC_OK);
   }
+
+  // One part, and one without keys.
+  static std::vector<Part> usual() {
+    return {Part{{"SystemName", "elsewhere"},
+                 {"Name", "/pumps"},
+                 {"deviceid", "7"},
+                 {"Handle", "42"},
+                 {"Label", "Acme"},
+                 // A value that is not a string, to show how numbers are copied.
+                 {"Speed", CMPIUint32{3000}}},
+            // Name is present but NULL, and the instance has no SystemName or deviceid.
+            Part{{"Handle", "-1"},
+                 {"Name", CmpiData(CMPIData{CMPI_string, CMPI_nullValue, {}})}}};
+  }
+
+  // Static for the same reason as the members of Maker.
+  static inline std::vector<Part> s_parts;
 };
 
-// "name=value" of every property of the instance, or "!" and the error.
-std::string made(const Maker::Make& make) {
+// For each instance "name=value" of every property, or "!" and the error as the only text.
+std::vector<std::string> madeAll(const Maker::MakeAll& make) {
   // Both class lists end with nullptr.
   static constexpr const char* kClasses[] = {"C", nullptr};
   static constexpr const char* kParts[] = {"Acme_Part", nullptr};
@@ -114,7 +129,12 @@
        CmpiBinding::createMI<Parts, CmpiInstanceMI>, nullptr, nullptr},
       {}};
   // Set before the manager is built, since that builds the provider.
-  Maker::s_make = make;
+  std::size_t count = 0;
+  Maker::s_make = [&make, &count](Maker& m) {
+    std::vector<CmpiInstance> instances = make(m);
+    count = instances.size();
+    return instances;
+  };
   CmpiBroker_ProviderManager manager(kTable);
   List<CIMObject> objects;
   try {
@@ -122,19 +142,38 @@
     // what the cases expect.
     manager.enumInstances(CIMRequest("root/cimv2", "C"), objects);
   } catch (const CmpiBroker_Exception& exception) {
-    return std::string("!") + exception.what();
-  }
-  std::string text;
-  // Only the first object returned is shown, with each property as "name=value " in its order.
-  for (const CIMObject::Entry& entry : objects[0].properties())
-    text += std::string(entry.name.view()) + '=' + std::string(entry.value.view()) + ' ';
-  return text;
+    return {std::string("!") + exception.what()};
+  }
+  std::vector<std::string> texts;
+  // As many objects as were made are shown, with each property as "name=value " in its order.
+  for (unsigned i = 0; i < count; ++i) {
+    std::string& text = texts.emplace_back();
+    for (const CIMObject::Entry& entry : objects[i].properties())
+      text += std::string(entry.name.view()) + '=' + std::string(entry.value.view()) + ' ';
+  }
+  return texts;
+}
+
+// The same for a single instance.
+std::string made(const Maker::Make& make) {
+  return madeAll([&make](Maker& m) { return std::vector<CmpiInstance>{make(m)}; })[0];
+}
+
+// All that is built of Parts::s_parts, in the order of the list.
+std::vector<std::string> builtAll(const char* className, const char** properties) {
+  return madeAll([=](Maker& m) {
+    const CmpiList list = m.build(className, properties);
+    std::vector<CmpiInstance> instances;
+    for (unsigned i = 0; i < list.size(); ++i) instances.push_back(list[i]);
+    return instances;
+  });
 }
 
 class OLMODBase : public testing::Test {
  protected:
-  // Each test starts from a fresh identity: node pump1 on an s390x machine.
+  // Each test starts from the usual parts and a fresh identity: node pump1 on an s390x machine.
   OLMODBase() {
+    Parts::s_parts = Parts::usual();
     Maker::s_identity = HostIdentity();
     Maker::s_identity.nodeName = "pump1";
     Maker::s_identity.machine = "s390x";
@@ -251,6 +290,70 @@
   EXPECT_EQ(built("BRV_OLMODProcessor", none), "!Failed to retrieve hostname");
 }
 
+TEST_F(OLMODBase, EveryBaseInstanceWithItsKeyGivesOne) {
+  using Part = Parts::Part;
+  // The part that is passed over is the second for devices, the third for file systems and the
+  // first for processes, so it never ends the list early.
+  Parts::s_parts = {Part{{"DeviceID", "eth0"}, {"Name", "/a"}, {"Handle", "-1"}},
+                    Part{{"Name", "/b"}, {"Handle", "7"}},
+                    Part{{"DeviceID", "eth1"}, {"Handle", "8"}}};
+  const struct {
+    const char* className;
+    Maker::MakeAll expected;
+  } kCases[] = {
+      {"BRV_OLMODNetworkPort",
+       [](Maker& m) {
+         return std::vector{m.createNetPortInstance("eth0"), m.createNetPortInstance("eth1")};
+       }},
+      {"BRV_OLMODProcessor",
+       [](Maker& m) {
+         return std::vector{m.createProcInstance("eth0"), m.createProcInstance("eth1")};
+       }},
+      {"BRV_OLMODFileSystem",
+       [](Maker& m) { return std::vector{m.createFSInstance("/a"), m.createFSInstance("/b")}; }},
+      {"BRV_OLMODOSProcess",
+       [](Maker& m) { return std::vector{m.createOSProcInstance(7), m.createOSProcInstance(8)}; }},
+  };
+  const char* none[] = {nullptr};
+  for (const auto& c : kCases) EXPECT_EQ(builtAll(c.className, none), madeAll(c.expected));
+}
+
+TEST_F(OLMODBase, PropertiesStayWithTheirBaseInstance) {
+  using Part = Parts::Part;
+  using Texts = std::vector<std::string>;
+  const std::string keys =
+      "CreationClassName=BRV_OLMODNetworkPort SystemCreationClassName=BRV_OLMODComputerSystem "
+      "SystemName=pump1 DeviceID=";
+  Parts::s_parts = {Part{{"DeviceID", "eth0"}, {"Speed", CMPIUint32{10}}, {"Label", "left"}},
+                    Part{{"DeviceID", "eth1"}, {"Label", "right"}}};
+  const char* speed[] = {"Speed", nullptr};
+  // The second part has no Speed and must not get that of the first.
+  EXPECT_EQ(builtAll("BRV_OLMODNetworkPort", speed),
+            (Texts{keys + "eth0 Speed=10 ", keys + "eth1 "}));
+  EXPECT_EQ(builtAll("BRV_OLMODNetworkPort", nullptr),
+            (Texts{keys + "eth0 Speed=10 Label=left ", keys + "eth1 Label=right "}));
+  // Keys that the part has from its own provider are not taken over, even if all is asked for.
+  Parts::s_parts = {Part{{"CreationClassName", "Elsewhere_Port"},
+                         {"SystemCreationClassName", "Elsewhere_System"},
+                         {"SystemName", "elsewhere"},
+                         {"DeviceID", "eth0"}}};
+  EXPECT_EQ(builtAll("BRV_OLMODNetworkPort", nullptr), (Texts{keys + "eth0 "}));
+}
+
+TEST_F(OLMODBase, WithoutAKeyNothingIsMade) {
+  using Part = Parts::Part;
+  const auto expectNothing = [] {
+    for (const char* className : {"BRV_OLMODNetworkPort", "BRV_OLMODProcessor",
+                                  "BRV_OLMODFileSystem", "BRV_OLMODOSProcess"})
+      EXPECT_EQ(builtAll(className, nullptr), std::vector<std::string>()) << className;
+  };
+  Parts::s_parts = {Part{{"Label", "left"}}, Part{{"Speed", CMPIUint32{10}}}};
+  expectNothing();
+  // A base class without instances is no error either.
+  Parts::s_parts.clear();
+  expectNothing();
+}
+
 TEST(HostIdentity, ARootOfItsOwnNamesItsHost) {
   const test::TemporaryFolder folder;
   const HostFiles files(folder.path());
